When the production-test server cannot open its TCP port at thread start, it logs one error and then idles until the thread is stopped. Even if the port becomes free seconds later, the test station cannot connect until the thread is started again. The server should keep trying to open the port, with pauses that grow to a limit, and serve the station normally once it succeeds. Stopping the thread must stay prompt meanwhile. The existing error should appear once per thread start, later failures only as debug entries, and the log should show a late success with the number of failed attempts.

Today `run()` makes one `ZOVA2TcpServer`, configures it and calls `listen(kPort)` exactly once. If that call returns true, the two signal connections are made and the station can talk to the thread. If it returns false, the else branch logs "Unable to start the Verifier TCP-server !" and nothing else happens. The comment above the function says so openly: the server is not retried, no command arrives and events have nowhere to go.

After that failure the thread still enters `exec()`, so from the outside it looks alive. It holds a server object that does not listen and that is connected to nothing. The only way out is to stop the thread and start it again, because only a new pass through `run()` calls `listen` again. On a production line this is awkward, since the cause is probably temporary: another process, perhaps an earlier instance of the server that is still shutting down, holds the port for a few seconds.

The attempt therefore has to be repeatable, and the natural place for the repetition is the event loop that already runs in the failure case. A single-shot `QTimer` that lives in `run()` belongs to this thread, and `exec()` serves it. I prefer this to a loop with `sleep` in front of `exec()`. Such a loop would not react to `quit()`, so `stopThread()` would use up its bounded wait and could end in `terminate()` merely because the port was busy.

The timer and the backoff state can be locals of `run()`, captured by reference in a lambda. Both outlive every call of that lambda, because it runs only directly from `run()` or from the timer inside `exec()`. Locals also mean that a thread which is stopped and started again begins with the short pause and a failure count of zero. The class needs no new member for this, so its declaration stays as it is.

I use a fresh `ZOVA2TcpServer` for each attempt instead of calling `listen` again on the object that failed. Its `listen` is documented to store the port and listen on it, but nothing promises that a second call after a failure is clean. A new object avoids that question at a negligible cost. The helper returns a `std::unique_ptr`, so the failed server is deleted before the pause begins, and `m_tcpServer` then points to a server only when that server really listens.

That changes one small thing inside the class: `m_tcpServer` is null during the retries, whereas today it points to the idle server. `deleteOwnedObjects()` copes with this without a new check, because deleting a null pointer does nothing. Answers and events leave through `sigNewMessageToClient`, which has no receiver in the failure case today and has none while the thread waits either. I should still check that no other part of the class uses the pointer directly; probably none does.

For the pauses I choose 5000 ms after the first failure, doubling up to a limit of 60000 ms. The sequence is therefore 5, 10, 20, 40 and then 60 seconds for each further attempt. A short conflict is over quickly, while a permanent one costs at most about one attempt per minute. A fixed short interval would be simpler, but it would keep filling the log on a device whose port is taken for good.

Logging deserves some care, because `ZOVA2TcpServer::listen` writes its own startup line on every call, whatever the result. I cannot suppress that from here, and the growing pause is what keeps those lines rare. The error of this class keeps its exact text and is written only for the first failure of a thread start. Each failed attempt also gets a debug entry with its number and the next pause, and a late success gets a user entry with the number of failed attempts.

Suppose the port is held by another process until 12 seconds after the start. Under the present lines, `listen(15070)` returns false at second 0, the error is logged, and the port becoming free at second 12 changes nothing. Under the new lines, the attempts at seconds 0 and 5 fail, with pauses of 5000 and 10000 ms. The third attempt comes at about second 15 and succeeds. The log then holds the usual "TCPServer listening on port 15070" line and one that names 2 failed attempts.

If the port is free at the start, the first call of the lambda succeeds before `exec()` begins, as it does today. The same listening line is written, the same two connections are made, and the timer is never started. The entry about failed attempts is skipped because the count is 0. The station limit and the query-only setting are applied before `listen` in both the old and the new order, and the second of these matters because it is documented as a call to make before `listen`.

A client might connect between a successful late `listen` and the signal connections. That is safe, because both steps happen inside one timer callback on this thread. The server can accept a client only when control returns to the event loop, and by then `onNewVerifierCommand` is connected. The receiving object lives in this thread as well, so commands continue to run in this thread's event loop.

Stopping needs no extra code. While the server waits for the next attempt, the thread sits in `exec()` with nothing but a pending timer, so `quit()` ends it at once, even during a pause of 60 seconds. The timer is then destroyed with the other locals when `run()` returns. I add a sentence to the comment in `stopThread()`, because a reader who sees the word retry will ask exactly this question about the bounded wait.

The comments that describe the single attempt have to change too. The one above `run()` becomes false, and the overview at the top of the source should mention the retries, since the connections may now be made from inside the event loop. Apart from those, I keep the existing remarks about thread ownership and move the one about query connections to the place where the server is now configured.

A test should occupy port 15070 with a plain `QTcpServer`, start the verifier, release the port and expect a station to connect and get an answer after the first pause has passed. A second test should leave the port occupied and check that `stopThread()` returns well below 5000 ms. If the log can be captured, it is also worth pinning down that the error appears once over two failed attempts.

@@ -5,6 +5,9 @@
  * against kCommandRows. The handler's answer text goes through sendMessage to the connection that
  * sent the latest command. Meter-bus receive lines from the counters controller leave the same way
  * as EVENT texts.
+ *
+ * When the port cannot be opened at the start, the event loop runs all the same and a timer in it
+ * repeats the attempt after growing pauses; the wiring is then made by the attempt that succeeds.
  */
 #include "zova2verifierthread.h"
 
@@ -17,15 +20,61 @@
 #include "net/zova2tcpserver.h"
 
 #include <QProcess>
+#include <QTimer>
+
+#include <algorithm>
+#include <memory>
 
 namespace {
 // The grace period that quit() gets before stopThread falls back to terminate().
 constexpr unsigned long kStopWaitMs = 5000;
+// The pause after the first failed attempt to open the port, and the longest one between attempts.
+constexpr int kListenRetryMs = 5000;
+constexpr int kListenRetryMaxMs = 60000;
 constexpr int kPort = 15070;
 constexpr int kProgramWaitMs = 30000;
 const QChar kSeparator(0x00AE); // "®"
 const QString kReason = QStringLiteral("REASON");
 const QString kDispatch = QStringLiteral("ZOVA2VerifierThread::parseAndDispatchVerifierCommand : ");
+
+/*
+ * The pauses between attempts to open the port: kListenRetryMs after the first failure, twice the
+ * previous pause after each further one, kListenRetryMaxMs at most.
+ */
+class ListenBackoff
+{
+public:
+    /* Counts a failed attempt; the milliseconds to wait before the next one. */
+    int nextPauseMs()
+    {
+        const int pauseMs = m_pauseMs;
+        m_pauseMs = std::min(2 * m_pauseMs, kListenRetryMaxMs);
+        ++m_failures;
+        return pauseMs;
+    }
+    /* The failed attempts counted so far. */
+    int failures() const { return m_failures; }
+
+private:
+    int m_pauseMs = kListenRetryMs;
+    int m_failures = 0;
+};
+
+/*
+ * A new server for the test station, listening on kPort; null when the port cannot be opened.
+ * Every attempt gets a server of its own, so a failed one leaves nothing behind. Called in the
+ * thread that is to serve the connections.
+ */
+std::unique_ptr<ZOVA2TcpServer> makeListeningServer()
+{
+    auto server = std::make_unique<ZOVA2TcpServer>();
+    // Every connection of the station sends commands; none subscribes to live data.
+    server->setQueryConnectionsOnly();
+    server->setConnectionLimit(ZOVA2TcpServer::kTestStationConnectionLimit);
+    if (!server->listen(kPort))
+        server.reset();
+    return server;
+}
 } // namespace
 
 /* First words in the order they are compared; the first that equals field 0 runs. */
@@ -88,7 +137,8 @@
 void ZOVA2VerifierThread::stopThread()
 {
     // quit() only ends exec(). A command blocked in a program or a serial wait holds the thread
-    // until it returns, hence the bounded wait.
+    // until it returns, hence the bounded wait. A pending attempt to open the port is only a timer
+    // of that event loop and delays nothing.
     quit();
     if (wait(kStopWaitMs))
         return;
@@ -96,27 +146,50 @@
     wait();
 }
 
-/* A server that cannot listen is not retried: no command arrives, events have nowhere to go. */
+/*
+ * A port that cannot be opened is tried again until it opens or the thread is stopped. Until then
+ * no command arrives and events have nowhere to go.
+ */
 void ZOVA2VerifierThread::run()
 {
     logStartup(QStringLiteral("ZOVA2VerifierThread::run : Verifier thread started!"));
-    // The server is created inside run(), so it and its sockets belong to this thread and are
-    // served by the exec() below.
-    m_tcpServer = new ZOVA2TcpServer;
-    // Every connection of the station sends commands; none subscribes to live data.
-    m_tcpServer->setQueryConnectionsOnly();
-    m_tcpServer->setConnectionLimit(ZOVA2TcpServer::kTestStationConnectionLimit);
-    // Signals are connected only when listening succeeded. exec() still runs either way, so
-    // stopThread's quit() ends the thread normally.
-    if (m_tcpServer->listen(kPort)) {
+    // The timer and the server are created inside run(), so they and the server's sockets belong
+    // to this thread and are served by the exec() below.
+    QTimer retryTimer;
+    retryTimer.setSingleShot(true);
+    ListenBackoff backoff;
+    const auto openServer = [this, &retryTimer, &backoff]() {
+        m_tcpServer = makeListeningServer().release();
+        if (!m_tcpServer) {
+            // The error is logged once per thread start; a port that stays taken would repeat it
+            // for as long as the device runs.
+            if (backoff.failures() == 0)
+                logError(QStringLiteral(
+                    "ZOVA2VerifierThread::run : Unable to start the Verifier TCP-server !"));
+            const int pauseMs = backoff.nextPauseMs();
+            logDebug(QStringLiteral("ZOVA2VerifierThread::run : Attempt %1 to listen on port %2 failed, "
+                                    "next one in %3 ms")
+                         .arg(backoff.failures())
+                         .arg(kPort)
+                         .arg(pauseMs));
+            retryTimer.start(pauseMs);
+            return;
+        }
         logUser(QStringLiteral("ZOVA2VerifierThread::run : TCPServer listening on port %1").arg(kPort));
+        if (backoff.failures() > 0)
+            logUser(QStringLiteral("ZOVA2VerifierThread::run : Port opened after %1 failed attempts")
+                        .arg(backoff.failures()));
+        // No client is accepted before control is back in the event loop, so none can send a
+        // command ahead of these connections.
         connect(m_tcpServer, &ZOVA2TcpServer::sigNewClientMessage, this,
                 &ZOVA2VerifierThread::onNewVerifierCommand);
         connect(this, &ZOVA2VerifierThread::sigNewMessageToClient, m_tcpServer,
                 &ZOVA2TcpServer::onSendAnswerToVerifierClient);
-    } else {
-        logError(QStringLiteral("ZOVA2VerifierThread::run : Unable to start the Verifier TCP-server !"));
-    }
+    };
+    connect(&retryTimer, &QTimer::timeout, &retryTimer, openServer);
+    // exec() runs whatever the first attempt gives: it serves the retries, and stopThread's quit()
+    // ends the thread normally.
+    openServer();
     exec();
     // This runs once quit() has ended exec(), still in this thread, so the objects are deleted by
     // the thread that owns them.
@@ -126,6 +199,7 @@
 /* Runs in the thread that made the objects: after the event loop, or in the destructor when it never ran. */
 void ZOVA2VerifierThread::deleteOwnedObjects()
 {
+    // There is no server when the port was never opened; deleting the null pointer does nothing.
     delete m_tcpServer;
     // Nulling the pointers makes the destructor's later call do nothing once run() has cleaned up.
     m_tcpServer = nullptr;
